The layout of a bench board is decided in several separate places. Its name, the set of names that can be parsed and the paths of a conference's lists each have their own test for it, and the list counts are written out once per layout. Nothing makes these places agree, and a layout value that none of them knows silently passes for the grouped one. Describe each layout once, with list counts that cannot differ between layouts, and refuse an unknown layout value with a BoardError. The boards and names of the two existing layouts must stay as they are, since timing runs compare them.

The layout of a bench board currently matters in three functions, and each one tests it in its own way. BenchLayoutName uses a conditional expression, ParseBenchLayout loops over a hand-written list of the two enumerators, and AddBenchConference branches on BenchLayout::kPerConference and returns early. Only the link between the first two is safe, because parsing compares the given name with what BenchLayoutName returns.

The branch in AddBenchConference is the weakest part. Both halves state the same numbers: (n * 37) % 4000 active messages, n % 5 bulletins, n % 4 doors, n % 6 directories, and a command list when n % 10 is 0. The comment at the top says that the layout changes just the paths and not the counts, but that holds only because two groups of five statements happen to match. If someone tunes the bulletin count in one half and forgets the other, the two layouts no longer carry the same load. A timing comparison between them then measures the wrong thing without any sign of it.

The second weakness is the default. BenchLayoutName returns "grouped" for anything that is not kPerConference, and AddBenchConference falls through to the grouped paths in the same way. If the enum gains a third enumerator, its boards are built and named as grouped ones, while ParseBenchLayout does not accept its name at all. The benchmark program uses the name in its reports and in the directory names of its boards, so a wrong name there could mix up two sets of results.

What a layout really decides is small: a name, and the paths of five lists for a given conference number. I want that as one record per layout, which I call LayoutRule, holding the enumerator, the name and a function that returns the paths. The records stand in one constexpr array, kLayouts. Naming, parsing and building all read that array, so a further layout needs its enumerator, a path function and one entry, with the array size raised to match.

The paths travel in a small struct, BenchPaths, with one string for each of the five lists. The per-conference layout fits this without a special case. The methods of Conference take the path as a defaulted std::string argument, and an empty path means the conference's default path. Passing an empty string is therefore the same call as leaving the argument out, and PerConferencePaths can simply return an empty BenchPaths. AddBenchConference then needs only one set of calls, and the counts have a single home.

A switch over the enum in each function would be the obvious alternative, and a compiler warning could then point out a missing case. But it would still spread one layout over several functions, and ParseBenchLayout would still need its own list of enumerators to loop over. A shared set of count variables placed above the existing branch would cure the repeated formulas, yet it would leave the names and the silent default alone. The array handles all of these together, and it needs no change to the declarations that callers include.

I use a plain function pointer for the path rule. Neither rule holds any state, and a function pointer lets the array stay constexpr, which std::function would not allow. The function receives the board because the grouped paths start from board.pcboardDir. PerConferencePaths ignores both of its parameters, so I leave them unnamed to avoid warnings about unused parameters.

Looking up a rule is the job of RuleOf, which searches kLayouts and throws a BoardError when no entry matches. BoardError is already what MakeBenchBoard throws for a bad count, so callers meet no new exception type. MakeBenchBoard does the lookup once, after the count check and before it creates the board. A bad count is therefore still the first complaint when both arguments are wrong, and the loop does not search the array again for each conference.

Take conference 1234 in the grouped layout. The present lines give it 45658 % 4000 = 1658 active messages, 4 bulletins, 2 doors and 4 directories, with its message base at C:\PCB\G034\M01234 and its bulletin list at C:\PCB\G034\B01234.LST. With the new lines, GroupedPaths computes the same directory and the same padded number, and the single set of calls uses the same formulas, so every value is equal. In the per-conference layout the same four counts come out and the paths stay empty, just as they do today.

For a value outside the enumerators, take static_cast<BenchLayout>(2). Today BenchLayoutName returns "grouped" for it, and MakeBenchBoard with a count of 500 builds a grouped board. With the new lines both calls throw a BoardError with the text "no bench layout has the value 2". No caller that takes its layout from ParseBenchLayout or uses an enumerator can get there, because both enumerators have an entry. The exception exists for the day when someone extends the enum and forgets the array.

The order of the strings in GroupedPaths needs care, because all five fields have the same type and the compiler would not notice a swap. The order in BenchPaths is message base, bulletins, doors, directories, commands, so the letters in the returned value must run M, B, D, F, C. The message base is also the only one without the .LST ending. Conference 50 is a good check for the last field, since 50 % 10 is 0 and its command list belongs at C:\PCB\G050\C00050.LST.

Parsing keeps its results. "grouped" and "per-conference" give their enumerators, and any other text, the empty string included, gives std::nullopt. BenchLayoutName still returns a std::string_view over a string literal, so callers may hold on to it as long as they like. Conference 0 is described directly in MakeBenchBoard without any paths, the same for both layouts, so it has no need of a rule. The comment at the top has to change, because parsing no longer goes through BenchLayoutName and the path rules now live in kLayouts.

The existing tests already build boards of 500 conferences in both layouts, and they should pass untouched. Beyond that, a test should pin the exact grouped paths of conferences 50 and 1234, and check that all counts agree between the layouts for every conference number. It should also check that each layout's name parses back to the same layout, and that both BenchLayoutName and MakeBenchBoard throw a BoardError for an unknown value.

@@ -15,9 +15,8 @@
 // Builds boards whose contents follow from each conference number by division and remainder, so
 // equal arguments give equal boards. MakeBenchBoard checks the count, describes conference 0
 // itself, has AddBenchConference fill the numbers above it except for the gaps, and then lets
-// AddMenuConfig write the menu lines. The layout changes just the paths of the lists, not their
-// counts. Parsing a layout name compares it with what BenchLayoutName prints, so the two
-// directions agree.
+// AddMenuConfig write the menu lines. All that tells one layout from another, its name and the
+// paths of the lists, stands in its kLayouts entry; the counts of the lists do not depend on it.
 constexpr int kDirectoryGroups = 300;
 constexpr int kRangeLines = 185;
 
@@ -32,6 +31,22 @@
 
 constexpr std::array<int, 5> kLevels = {0, 10, 20, 100, 110};
 
+// DOS paths for the lists of one conference. An empty path picks the conference's default path.
+struct BenchPaths {
+  std::string messageBase;
+  std::string bulletins;
+  std::string doors;
+  std::string directories;
+  std::string commands;
+};
+
+// What a layout decides: its name, and the paths of the lists of conference n.
+struct LayoutRule {
+  BenchLayout layout;
+  std::string_view name;
+  BenchPaths (*paths)(const Board& board, int n);
+};
+
 std::string Padded(int number, int width) {
   std::string digits = std::to_string(number);
   // The difference is clamped at 0 because a negative one cast to size_t would ask for a huge
@@ -41,31 +56,44 @@
          digits;
 }
 
-void AddBenchConference(Board& board, int n, BenchLayout layout) {
+// Conference 1234 falls in group 1234 % 300 = 34, so its message base is C:\PCB\G034\M01234. The
+// full number in the name keeps conferences of one group apart.
+BenchPaths GroupedPaths(const Board& board, int n) {
+  const std::string dir = board.pcboardDir + "\\G" + Padded(n % kDirectoryGroups, 3) + "\\";
+  const std::string id = Padded(n, 5);
+  return {dir + "M" + id, dir + "B" + id + ".LST", dir + "D" + id + ".LST",
+          dir + "F" + id + ".LST", dir + "C" + id + ".LST"};
+}
+
+// Leaves every path at its default: C:\PCB\CONFn\MSGS, BLT.LST, DOORS.LST, DIR.LST, CMD.LST.
+BenchPaths PerConferencePaths(const Board& /*board*/, int /*n*/) { return {}; }
+
+constexpr std::array<LayoutRule, 2> kLayouts = {
+    {{BenchLayout::kGrouped, "grouped", GroupedPaths},
+     {BenchLayout::kPerConference, "per-conference", PerConferencePaths}}};
+
+const LayoutRule& RuleOf(BenchLayout layout) {
+  for (const LayoutRule& rule : kLayouts) {
+    if (rule.layout == layout) return rule;
+  }
+  // A value without an entry must not pass for one of the layouts above.
+  throw BoardError("no bench layout has the value " + std::to_string(static_cast<int>(layout)));
+}
+
+void AddBenchConference(Board& board, int n, const LayoutRule& rule) {
   Conference& conference =
       board.AddConference(n, std::string(kTopics[n % kTopics.size()]) + " " + std::to_string(n));
   // Levels change every seven numbers: n = 50 gives 50 / 7 = 7 and 7 % 5 = 2, so level 20.
   conference.Security(kLevels[static_cast<std::size_t>(n / 7) % kLevels.size()]);
   if (n % 23 == 0) conference.Private();
   const std::vector<CommandRecord> commands = {{"NEWS", 0, board.pcboardDir + "\\PPE\\NEWS.PPE"}};
-  if (layout == BenchLayout::kPerConference) {
-    // The default paths: C:\PCB\CONFn\MSGS, BLT.LST, DOORS.LST, DIR.LST, CMD.LST.
-    conference.Messages((n * 37) % 4000);
-    conference.Bulletins(n % 5);
-    conference.DoorCount(n % 4);
-    conference.Directories(n % 6);
-    if (n % 10 == 0) conference.Commands(commands);
-    return;
-  }
-  // Conference 1234 falls in group 1234 % 300 = 34, so its message base is C:\PCB\G034\M01234. The
-  // full number in the name keeps conferences of one group apart.
-  const std::string dir = board.pcboardDir + "\\G" + Padded(n % kDirectoryGroups, 3) + "\\";
-  const std::string id = Padded(n, 5);
-  conference.Messages((n * 37) % 4000, dir + "M" + id);
-  conference.Bulletins(n % 5, dir + "B" + id + ".LST");
-  conference.DoorCount(n % 4, dir + "D" + id + ".LST");
-  conference.Directories(n % 6, dir + "F" + id + ".LST");
-  if (n % 10 == 0) conference.Commands(commands, dir + "C" + id + ".LST");
+  // One set of calls for all layouts, so that the counts cannot differ between them.
+  const BenchPaths paths = rule.paths(board, n);
+  conference.Messages((n * 37) % 4000, paths.messageBase);
+  conference.Bulletins(n % 5, paths.bulletins);
+  conference.DoorCount(n % 4, paths.doors);
+  conference.Directories(n % 6, paths.directories);
+  if (n % 10 == 0) conference.Commands(commands, paths.commands);
 }
 
 void AddMenuConfig(Board& board, int count) {
@@ -90,12 +118,12 @@
 }  // namespace
 
 std::string_view BenchLayoutName(BenchLayout layout) {
-  return layout == BenchLayout::kPerConference ? "per-conference" : "grouped";
+  return RuleOf(layout).name;
 }
 
 std::optional<BenchLayout> ParseBenchLayout(std::string_view name) {
-  for (BenchLayout layout : {BenchLayout::kGrouped, BenchLayout::kPerConference}) {
-    if (name == BenchLayoutName(layout)) return layout;
+  for (const LayoutRule& rule : kLayouts) {
+    if (name == rule.name) return rule.layout;
   }
   return std::nullopt;
 }
@@ -104,6 +132,7 @@
   if (count < 1 || count > kMaxConferenceNumber + 1) {
     throw BoardError("a bench board holds 1 to 65536 conferences, not " + std::to_string(count));
   }
+  const LayoutRule& rule = RuleOf(layout);
   Board board;
   board.headerLines = {"@X1F  Bench Board  @X0F  @USER@, pick a conference."};
   board.AddConference(0, "Main Board")
@@ -113,7 +142,7 @@
       .Directories(5)
       .Commands();
   for (int n = 1; n < count; ++n) {
-    if (n % 97 != 0) AddBenchConference(board, n, layout);
+    if (n % 97 != 0) AddBenchConference(board, n, rule);
   }
   // Set explicitly because the last number can be a gap: with count 98 the highest conference is
   // 96, and RecordCount would otherwise fall back to 97.
